The Turtle port descriptions silently gloss over port records that make no sense. An audio port with several CV range hints gets just one of them, and an optional hint outside CV inputs vanishes. For ordinary parameters, bounds in the wrong order, stray defaults or scale points, a logarithmic range crossing zero, an incomplete enumeration and a unit with a space all pass without a word. Plug-in authors then find out only in a host. Please log a warning for these cases that identifies the port and the fault, and keep the generated text exactly as it is.

The helpers here turn port records into Turtle rows, and they have a fixed answer for records that do not add up. appendRangeRows picks one range when several range hints are set, the optional row is skipped when the port is not a CV input, and a unit containing a space gets no rows at all. Each of these answers is reasonable, but none of them tells the plug-in's author that something in the record was overruled or ignored.

The cause is that the conditions deciding whether a row appears have no other branch. The test for the optional row combines three conditions, and when the hint is set but one of the others fails, control simply moves on. The unit test works the same way: an empty unit, which is perfectly normal, and a unit such as "dB SPL", which somebody meant to be shown, take the same silent path.

The parameter range is a slightly different case. appendParameterRows hands facade.parameterRange(i) straight to appendRangeValues, and nothing at that point asks whether the minimum is below the maximum or whether the default lies between them. A mistake in describeParameter therefore probably goes into the document more or less as it stands, and a host has to make sense of it.

I want the log to carry these findings while the rows stay as they are. Correcting the text, for example by clamping a default or swapping the bounds, would be a guess about what the author meant, and it would change a document that hosts already read. TurtleGenerator.cpp appends the result of portDescriptions directly to its text, so an unchanged signature and unchanged text mean the caller needs no attention.

logWarning is the right channel, because Log.hpp reserves it for warnings and assertion reports, whereas logPlain is meant for host-facing problems. PC_CHECK would be the other candidate, but it prints only the condition, the file and the line. That says where the generator noticed something, not which of the plug-in's ports is at fault. Log.hpp already arrives through PluginFacade.hpp, so no further include is needed.

Every message has to lead back to a port, so I want one small function, portLabel, that builds the opening words from the port index and the symbol. For audio ports the symbol is "lv2_" plus the record's symbol, and for parameters it is whatever parameterPortSymbol returns. The index is firstIndex + k for audio and kFirstControlPort + i for parameters, which follows the port layout that Lv2Instance.hpp documents. Somebody reading the log can then search the document for the same symbol.

For the CV range hints I keep the three range bits and test ranges & (ranges - 1), which is non-zero only when at least two bits are set. Take input 0 with the symbol "in" and the hints kCVPortBipolar and kCVPortPositiveUnipolar, that is 0x050. Today it gets the bipolar bounds and nothing is said. With the change it gets the same bounds, and the log says "port 0 (lv2_in): more than one range hint, only the bipolar range is written". With a single hint, 0x010 & 0x00F is zero, so a correct port stays quiet, and so does a port without any range hint.

The message has to name the winner truthfully. Bipolar wins whenever it is present, and if two bits are set without it, they can only be the negative and the positive unipolar hint, of which the negative one wins. Two possible names are therefore enough. For the optional hint, the message speaks of an input with the CV hint rather than of a CV port, because the condition really does look at kAudioPortCV and not at kCVPortScaled.

The range tests go into a function of their own, reportRangeProblems, which runs just before appendRangeValues. As an example, parameter 2 with the symbol "gain", a range from 0 to 1 and a default of 5 passes unremarked today. Afterwards the log has "port 6 (gain): default 5 is outside 0 to 1", and the rows come from the same call with the same arguments. An output parameter is spared the default test, since output ports get bounds but no default.

I write the comparisons as negations, so that a NaN in a bound, a default or a scale point fails them and is reported. With plain comparisons such as a default below the minimum, a NaN would slip through, because every ordered comparison with it is false. If the minimum is not below the maximum, the function reports that and returns. Practically any default or scale point would then count as outside as well, and one broken pair of bounds would fill the log with consequences of itself.

A logarithmic range needs some care, because a bound at zero is a normal thing to write and must not produce a warning. I therefore report a logarithmic range only when the minimum is at or below -kFloatEpsilon and the maximum is at or above kFloatEpsilon, so that values isZero() accepts do not count. A range from 0 to 20000 stays quiet, while one from -10 to 10 is reported as passing through zero.

Enumerations can go wrong in two further ways. A list that is marked restricted but has fewer than two values loses its lv2:enumeration row, and a list that counts values but has a null values pointer gets no scale points. Both become separate messages that include the count. With one value, a null pointer and the restricted flag, both messages appear, which is right because they are two independent faults. The loop over the scale points also has to check values for null before it reads the list.

The reports cover the parameters that reach appendParameterRows. An input bypass parameter gets a fixed "enabled" block instead, so there is nothing in its own range or unit that the document could misrepresent. The comment at the top says that the helpers only read the facade and append, which stops being true once they log, so it has to change along with the code. The same goes for the remark that a misplaced optional hint writes nothing.

Tests should hold the two halves apart. For each kind of faulty record they should compare the text of portDescriptions with what it is today, and check that the captured warning contains the port index, the symbol and the fault. Equally important are the quiet cases: a default exactly on a bound, an empty unit, a logarithmic range starting at zero, and an unrestricted list with a single value. I still have to check that the plug-in's own records trigger none of these warnings. If one of them does, the warning probably points at a real mistake in that record.

@@ -17,7 +17,9 @@
 // Builds the port section of the plug-in's Turtle text by appending rows to one String.
 // portDescriptions() drives it: audio inputs, then audio outputs, then a list with one block per
 // parameter, where an input bypass parameter gets a fixed "enabled" block and the rest go through
-// appendParameterRows(). The helpers only read the facade and append, so call order is row order.
+// appendParameterRows(). The helpers only read the facade, append and log, so call order is row
+// order. A record that contradicts itself is still described by the rules below, and a warning
+// names the port and what is wrong with it.
 // Blocks are separated by " ," and a list ends in " ;", which leaves the subject open for whatever
 // the caller writes next.
 constexpr float kFloatEpsilon = 1.1920929e-7f; // 2^-23
@@ -36,11 +38,24 @@
     return String("        pg:group <") + kPluginUri + "#portGroup_" + facade.portGroupSymbolForId(groupId) + "> ;\n";
 }
 
+// Opens each warning about a port. Index and symbol are the ones in the port's block, so the block
+// can be found from the log line.
+String portLabel(uint32_t portIndex, const String& symbol)
+{
+    return String("port ") + String(portIndex) + " (" + symbol + ")";
+}
+
 // At most one range is written: bipolar wins over negative unipolar, which wins over positive
 // unipolar, and without any of these hints no row appears. Scaling keeps a span of 10: -5 to 5,
-// -10 to 0 or 0 to 10.
-void appendRangeRows(String& text, uint32_t hints)
-{
+// -10 to 0 or 0 to 10. A port with more than one of the hints is reported.
+void appendRangeRows(String& text, uint32_t hints, const String& where)
+{
+    const uint32_t ranges = hints & (kCVPortBipolar | kCVPortNegativeUnipolar | kCVPortPositiveUnipolar);
+    // Clearing the lowest set bit leaves something only when two or more are set.
+    if ((ranges & (ranges - 1)) != 0)
+        logWarning("%s: more than one range hint, only the %s range is written", where.buffer(),
+                   (ranges & kCVPortBipolar) != 0 ? "bipolar" : "negative unipolar");
+
     const bool scaled = (hints & kCVPortScaled) != 0;
     if ((hints & kCVPortBipolar) != 0) {
         text += scaled ? "        lv2:minimum -5.0 ;\n" : "        lv2:minimum -1.0 ;\n";
@@ -89,11 +104,17 @@
             else if (port.groupId == kPortGroupMono)
                 text += "        lv2:designation pg:center ;\n";
         }
-        appendRangeRows(text, hints);
+        const String where = portLabel(firstIndex + k, "lv2_" + port.symbol);
+        appendRangeRows(text, hints, where);
         // Only CV inputs can be marked optional; the same hint on an output or on a plain audio
-        // port writes nothing.
-        if (isInput && (hints & kAudioPortCV) != 0 && (hints & kCVPortOptional) != 0)
-            text += "        lv2:portProperty lv2:connectionOptional;\n";
+        // port writes no row and is reported.
+        if ((hints & kCVPortOptional) != 0) {
+            if (isInput && (hints & kAudioPortCV) != 0)
+                text += "        lv2:portProperty lv2:connectionOptional;\n";
+            else
+                logWarning("%s: optional hint ignored, only an input with the CV hint can be optional",
+                           where.buffer());
+        }
         text += k + 1 < count ? "    ] ,\n" : "    ] ;\n\n";
     }
 }
@@ -110,6 +131,43 @@
     text += "        lv2:maximum 1 ;\n";
     text += "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
     text += "        lv2:designation lv2:enabled ;\n";
+}
+
+// Reports bounds in the wrong order, and a default or scale points that lie outside the bounds. The
+// tests are negated so that a NaN fails them too. An output port has no default row, so its default
+// is not looked at.
+void reportRangeProblems(const String& where, uint32_t hints, const ParameterRange& range,
+                         const EnumValueList& enumeration)
+{
+    const String min = num(range.minimum);
+    const String max = num(range.maximum);
+
+    if (!(range.minimum < range.maximum)) {
+        // The other tests rely on these bounds and would only repeat the fault.
+        logWarning("%s: minimum %s is not below maximum %s", where.buffer(), min.buffer(), max.buffer());
+        return;
+    }
+
+    const auto isOutside = [&range](float value) {
+        return !(value >= range.minimum && value <= range.maximum);
+    };
+    if ((hints & kParamOutput) == 0 && isOutside(range.defaultValue))
+        logWarning("%s: default %s is outside %s to %s", where.buffer(), num(range.defaultValue).buffer(),
+                   min.buffer(), max.buffer());
+
+    // A bound that isZero() accepts is a usual way to write a logarithmic range, not a crossing.
+    if ((hints & kParamLogarithmic) != 0 && range.minimum <= -kFloatEpsilon && range.maximum >= kFloatEpsilon)
+        logWarning("%s: logarithmic range %s to %s passes through zero", where.buffer(), min.buffer(),
+                   max.buffer());
+
+    if (enumeration.values == nullptr)
+        return;
+    for (uint32_t e = 0; e < enumeration.count; ++e) {
+        const EnumValue& entry = enumeration.values[e];
+        if (isOutside(entry.value))
+            logWarning("%s: scale point \"%s\" at %s is outside %s to %s", where.buffer(),
+                       entry.label.buffer(), num(entry.value).buffer(), min.buffer(), max.buffer());
+    }
 }
 
 // Integer is tested before logarithmic, so a parameter with both hints gets whole numbers and a
@@ -221,15 +279,26 @@
     text += "        lv2:symbol \"" + parameterPortSymbol(facade, i) + "\" ;\n";
     if (shortName.isNotEmpty())
         appendQuoted(text, "        lv2:shortName ", shortName, true, " ;\n");
-    appendRangeValues(text, hints, facade.parameterRange(i));
+    const ParameterRange& range = facade.parameterRange(i);
+    const String where = portLabel(kFirstControlPort + i, parameterPortSymbol(facade, i));
+    reportRangeProblems(where, hints, range, enumeration);
+    appendRangeValues(text, hints, range);
 
     // Being an enumeration takes two or more values and the restricted flag. Scale points need
     // just one value, so an unrestricted list still gives labels to single points of a continuous
     // range.
     if (enumeration.count >= 2 && enumeration.restricted)
         text += "        lv2:portProperty lv2:enumeration ;\n";
-    if (enumeration.count >= 1 && enumeration.values != nullptr)
-        appendScalePoints(text, enumeration, isInteger);
+    else if (enumeration.restricted)
+        logWarning("%s: restricted enumeration needs two or more values but has %u", where.buffer(),
+                   static_cast<unsigned int>(enumeration.count));
+    if (enumeration.count >= 1) {
+        if (enumeration.values != nullptr)
+            appendScalePoints(text, enumeration, isInteger);
+        else
+            logWarning("%s: enumeration counts %u values but holds none, no scale points are written",
+                       where.buffer(), static_cast<unsigned int>(enumeration.count));
+    }
 
     // Controller 0 means "no binding", which is also what the facade returns for a bad index, so a
     // binding to controller number 0 cannot be expressed.
@@ -240,7 +309,9 @@
         text += "        ] ;\n";
     }
 
-    if (unit.isNotEmpty() && !unit.containsChar(' '))
+    if (unit.containsChar(' '))
+        logWarning("%s: unit \"%s\" contains a space, no unit rows are written", where.buffer(), unit.buffer());
+    else if (unit.isNotEmpty())
         appendUnitRows(text, unit, isInteger);
 
     if (description.isNotEmpty()) {
